Several checks in the mixer panel tests would pass even if the behaviour they describe were broken. Overlap hit tests probe strip 1 only. The HUI part compares just one control's value, against a table byte the test never makes different, and the pro-tools mode compares none. The edit check does not look at the usrdef-hui map that was bound just before. The drawing test never samples a second button. Make these checks cover all eight strips, both HUI modes, the previously bound map and the unselected channel buttons, so that a regression there fails.

The tests state more than they verify. The comment above the hit tests speaks of the knob push, the fader and every button in general, but the three overlap points all have x 40, which lies in strip 1. The HUI section says that the HUI modes keep their values, yet it compares one control in one mode. DrawsOnlyTheSelectedButton contains the word "only", but it reads a single pixel, at the centre of button 1. In each case the fault is in the test logic: the sampled input cannot tell a correct panel from a certain kind of broken one.

The HUI case is the most misleading. The test puts cb[26][2] back to 1 before it switches to pro-tools, and from then on it controls no table byte that differs from the map. Both HUI modes read the "mackie" record table, so a setButtonTypes that primed them by mistake would copy bytes from cb. The value of control 3 is compared, but the test never ensures that the corresponding byte is different. If the two happen to be equal, which is plausible for small list positions, the mistaken priming goes unnoticed.

I therefore want the byte to differ from the map by construction. Row 26 holds control 2, as the Mackie part of the test already relies on. After each switch to a HUI mode I read control 2 from the current map, store that value plus one in cb[26][2], call setButtonTypes and expect the map value to be unchanged. If the map holds v, the byte is v + 1, so a wrongly primed control ends up as v + 1 and the comparison fails. Under the present lines the same mistake writes 1 into control 2, and no check looks at it.

Simply leaving the byte at 50 through the HUI section would be shorter, but it would depend on 50 never being the stored list position. Deriving the byte from the value avoids that assumption. The existing comparison for control 3 and the two label texts, MUTE.1 and VOL.1, stay as they are. The byte goes back to 1 once both HUI modes are done, before the usrdef-mcp part starts.

The usrdef-mcp part says that edits land in the current map and only there. It confirms this against the mackie map, but the map the panel was bound to immediately before is usrdef-hui. A button that kept its old binding alongside the new one would write 99 to both maps, and every present check would still pass. A CtMap shares its tree with the model, so I can keep the map handed out while usrdef-hui is current, together with its value for control 12, and compare again after the edit. This needs no further mode switch.

For the hit tests I loop over the strips and shift each point by 94 * (n - 1), the same spacing that the bounds checks use. For strip 8 the shift is 658, so the point (40, 102) becomes (698, 102) and must hit button 40, just as strip 1 must hit button 33. Today a panel that stacks the knob above its push button in strip 8 passes, because nothing probes x 698. The ids follow as 32 + n for the push button and 76 + n for the fader. The three empty points move with the strips as well, and the y ranges in the comments are unaffected by a horizontal shift.

The drawing test needs to look at buttons that are not toggled. I turn the pixel helper into one that takes a control id, and I sample channel buttons 1 to 8. With everything off, all eight centres must have alpha 0. Then I toggle button 1 and later button 8, and for each I expect paint at its own centre and alpha 0 at the other seven. Under the present lines, a panel that also painted button 2 when button 1 is toggled would pass. Under the new ones, the pixel for id 2 has a non-zero alpha and the check fails.

Each selected button is switched off again before the next one is switched on, and its centre must then be blank. That pins down that the highlight goes away, and it also makes the test independent of whether the buttons belong to a radio group. I restrict the sampling to ids 1 to 8 because they are the same control in different strips. Knobs and faders may well be painted differently, so they are better left to a test of their own.

The snapshot must contain strip 8, so I give the panel explicit bounds of 786 by 500. The centre of button 8 is 658 pixels to the right of button 1's centre, at x 751, which fits inside that width. Without the explicit size, the test would rest on whatever size the constructor chooses.

None of this asks for new behaviour from the panel. The expectations extend rules the tests already state to inputs they skip, so they should hold with the panel as it is. When a check in a loop fails, its message carries the strip number or control id, because the line number alone would not identify the strip. The description at the top of the file also has to mention that the toggle moves from strip 1 to strip 8.

@@ -4,7 +4,7 @@
  * test checks the child order, eight strips whose rectangles repeat every 94 pixels, and which
  * child wins a hit test where rectangles overlap. The second calls setButtonTypes after mode
  * switches and checks which values are primed from a table and which map receives later edits. The
- * last checks that only a toggled button paints.
+ * last moves the toggle from strip 1 to strip 8 and checks that only the toggled button paints.
  */
 #include "tests/core/TrvPlusFixture.h"
 
@@ -116,17 +116,22 @@
     // Where rectangles meet, the knob push lies above the knob, the fader above
     // its touch area and every button above every label; elsewhere no button.
     panel.setVisible (true);
-    // (40, 102) falls in both the strip 1 knob (y 71 to 102) and push button 33 (y from 102); the
-    // button must be the one hit.
-    EXPECT_EQ (panel.getComponentAt (40, 102), buttonFor (panel, 33));
-    // The fader (id 77, y up to 311) overlaps button 41 (y from 311) here, and the fader wins.
-    EXPECT_EQ (panel.getComponentAt (40, 311), buttonFor (panel, 77));
-    // Button 33 reaches y 122 and its label starts at 118; the button wins.
-    EXPECT_EQ (panel.getComponentAt (40, 120), buttonFor (panel, 33));
-
-    // These points lie in no button's rectangle.
-    for (auto p : { juce::Point<int> (70, 160), juce::Point<int> (70, 380), juce::Point<int> (5, 5) })
-        EXPECT_EQ (dynamic_cast<juce::Button*> (panel.getComponentAt (p)), nullptr) << p.toString();
+    for (int n = 1; n <= 8; ++n)
+    {
+        // The points and ids in the comments are those of strip 1.
+        const int dx = 94 * (n - 1);
+        // (40, 102) falls in both the knob (y 71 to 102) and push button 33 (y from 102); the
+        // button must be the one hit.
+        EXPECT_EQ (panel.getComponentAt (40 + dx, 102), buttonFor (panel, 32 + n)) << n;
+        // The fader (id 77, y up to 311) overlaps button 41 (y from 311) here, and the fader wins.
+        EXPECT_EQ (panel.getComponentAt (40 + dx, 311), buttonFor (panel, 76 + n)) << n;
+        // Button 33 reaches y 122 and its label starts at 118; the button wins.
+        EXPECT_EQ (panel.getComponentAt (40 + dx, 120), buttonFor (panel, 32 + n)) << n;
+
+        // These points lie in no button's rectangle.
+        for (auto p : { juce::Point<int> (70, 160), juce::Point<int> (70, 380), juce::Point<int> (5, 5) })
+            EXPECT_EQ (dynamic_cast<juce::Button*> (panel.getComponentAt (p.x + dx, p.y)), nullptr) << p.toString() << " strip " << n;
+    }
 }
 
 TEST_F (MixerSectionTest, SetButtonTypesRebindsToTheCurrentMapAndPrimesFromItsTable)
@@ -147,19 +152,28 @@
     EXPECT_EQ (labelOf (panel, 2)->getText(), " D(3)");
     EXPECT_EQ ((int) valueOf (*trv, 65), 99);
     EXPECT_EQ ((int) valueOf (*trv, 80), 99);
+
+    // The HUI modes keep their values, which index the function lists. Both read the mackie
+    // table, so its byte for control 2 is made to differ from the value that each map holds.
+    trv->setCtMode (CtMode (CtMode::proTools));
+    const auto proToolsValue2 = (int) valueOf (*trv, 2);
+    cb[26][2] = (unsigned char) (proToolsValue2 + 1);
+    panel.setButtonTypes();
+    EXPECT_EQ ((int) valueOf (*trv, 2), proToolsValue2);
+    EXPECT_EQ (labelOf (panel, 17)->getText(), "MUTE.1");
+
+    trv->setCtMode (CtMode (CtMode::usrdefHui));
+    // Kept so the checks below can show that the HUI values stay unchanged.
+    const CtMap huiMap = trv->getCurrentMap();
+    const auto huiValue = valueOf (*trv, 3);
+    const auto huiValue2 = (int) valueOf (*trv, 2);
+    const auto huiValue12 = valueOf (*trv, 12);
+    cb[26][2] = (unsigned char) (huiValue2 + 1);
+    panel.setButtonTypes();
+    EXPECT_EQ (valueOf (*trv, 3), huiValue);
+    EXPECT_EQ ((int) valueOf (*trv, 2), huiValue2);
+    EXPECT_EQ (labelOf (panel, 77)->getText(), "VOL.1");
     cb[26][2] = 1;
-
-    // The HUI modes keep their values, which index the function lists.
-    trv->setCtMode (CtMode (CtMode::proTools));
-    panel.setButtonTypes();
-    EXPECT_EQ (labelOf (panel, 17)->getText(), "MUTE.1");
-
-    trv->setCtMode (CtMode (CtMode::usrdefHui));
-    // Kept so the check below can show setButtonTypes leaves the HUI value unchanged.
-    const auto huiValue = valueOf (*trv, 3);
-    panel.setButtonTypes();
-    EXPECT_EQ (valueOf (*trv, 3), huiValue);
-    EXPECT_EQ (labelOf (panel, 77)->getText(), "VOL.1");
 
     // Edits land in the map made current last, and only there.
     trv->setCtMode (CtMode (CtMode::usrdefMcp));
@@ -170,19 +184,41 @@
     // 11.
     EXPECT_EQ ((int) CtMap (TrvPlusFixture::liveMap (*trv, CtMode::mackie)).getControlById (12)[Tags::value], 11);
     EXPECT_EQ (cb[20][2], 11);
+    // The usrdef-hui map, to which the panel was bound just before, is untouched as well.
+    EXPECT_EQ (huiMap.getControlById (12)[Tags::value], huiValue12);
 }
 
 TEST_F (MixerSectionTest, DrawsOnlyTheSelectedButton)
 {
     MixerSection panel;
-    auto* b = buttonFor (panel, 1);
-    const auto centre = b->getBounds().getCentre();
-    // Each call renders the whole panel and samples the pixel at the button's centre.
-    auto pixel = [&] { return panel.createComponentSnapshot (panel.getLocalBounds()).getPixelAt (centre.x, centre.y); };
+    panel.setBounds (0, 64, 786, 500);   // wide enough for strip 8
+    // Each call renders the whole panel and samples the pixel at the centre of one button.
+    auto pixel = [&] (int cid)
+    {
+        const auto centre = buttonFor (panel, cid)->getBounds().getCentre();
+        return panel.createComponentSnapshot (panel.getLocalBounds()).getPixelAt (centre.x, centre.y);
+    };
 
     // Alpha 0 means nothing is drawn there while the button is off.
-    EXPECT_EQ (pixel().getAlpha(), 0);
-    b->setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (pixel().getAlpha(), 0);
-    EXPECT_GT (pixel().getBlue(), pixel().getRed());
-}
+    for (int cid = 1; cid <= 8; ++cid)
+        EXPECT_EQ (pixel (cid).getAlpha(), 0) << cid;
+
+    for (int selected : { 1, 8 })
+    {
+        auto* b = buttonFor (panel, selected);
+        b->setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (pixel (selected).getAlpha(), 0) << selected;
+        EXPECT_GT (pixel (selected).getBlue(), pixel (selected).getRed()) << selected;
+
+        for (int cid = 1; cid <= 8; ++cid)
+        {
+            if (cid != selected)
+            {
+                EXPECT_EQ (pixel (cid).getAlpha(), 0) << cid << " while " << selected << " is on";
+            }
+        }
+
+        b->setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (pixel (selected).getAlpha(), 0) << selected;
+    }
+}
